When a mesh buffer is built from asset records, `buildFromAsset` works out the same facts about a source stream several times over. The value type is picked by layout in the usability check and copied again in each layout branch. The whole-element vertex count of a separate stream is computed once to size its buffer and again for the index range check. These copies must agree, and nothing ties them together. Please give these facts a single source, so that a buffer's size and the vertex count checked against it cannot drift apart. Behaviour should stay exactly as it is.

A source stream has three properties that mean the same thing in both vertex layouts: its value type, its component count and the number of vertices it holds. The present code derives them piecemeal. The usability condition uses a ternary on `mesh.isInterleaved` to reach the value type, the interleaved and separate branches each copy `valueType` and `componentCount` into the stream data, and `streamVertexCount` tests the layout once more to find the vertex count.

The vertex count is the part that matters most. For a separate stream, the buffer size is `stream.valueCount / stream.componentCount * elementSize`, with a guard for a component count of zero. `streamVertexCount` repeats that division and that guard to produce the number that lowers `drawable`. If someone changes the rounding in one place and forgets the other, the buffer could hold fewer vertices than the range check believes. Today the two agree, so this is a maintenance hazard and not a wrong result.

I replace `streamVertexCount` with one function, `sourceFormat`, which returns a small struct with the value type, component count and vertex count of a source stream. It tests the layout once and reads the matching record. For the interleaved layout the vertex count is `mesh.vertexCount`, and for separate streams it is the guarded division. The loop then fills `data.valueType` and `data.componentCount` once before the layout branch, sizes a separate buffer as `format.vertexCount * elementSize`, and lowers `drawable` from the same `format.vertexCount`.

I considered having the function do the range check too and report failure through a boolean and an output parameter. That would also need the stream count inside it, while the loop still needs that count for its error message. Keeping the two range tests in the `usable` condition is simpler. Short-circuit evaluation means `sourceFormat` only indexes a stream array after `source` is known to be non-negative and below `sourceCount`. The price is that the function runs twice for a usable stream, which costs a few field reads and at most one extra division during mesh construction.

The layout branch itself has to stay. An interleaved stream takes its buffer and stride from the shared block, its offset from its own record, and may carry dequantisation. A separate stream calls `shareBuffer` for its own slot, starts at offset 0 and uses its element size as stride. Folding those into the common description would mix per-layout work into something that should only state facts, so I leave each branch with just what is particular to it.

Take a separate stream of `EVAVT_FLOAT` with `componentCount` 3 and `valueCount` 10. At present the element size is 12, the size expression gives 10 / 3 * 12 = 36 bytes, and `streamVertexCount` separately divides again to get 3. With the new lines, `sourceFormat` returns a vertex count of 3, the buffer size is 3 * 12 = 36, and `drawable` is compared with that same 3. For an interleaved mesh with `vertexCount` 4 and a stream of three `EVAVT_USHORT` components, the stream data still receives that type and component count, and `drawable` is still compared with 4.

The edge cases keep their outcome. A component count of zero gives a vertex count of 0, so a separate buffer is still asked for with size 0 and `drawable` still falls to 0. A value type at or above `EVAVT_COUNT` still makes the stream unusable, and that is decided before `valueTypeSize` indexes its table. The multiplication remains in `u32` with the same operands, so even an oversized stream gives the same number as before. The comment about sizing by whole elements moves to the function, because that is where the rounding now happens.

Nothing changes for the asset mesh code that constructs mesh buffers through this path, since the constructor and its arguments are untouched. A test worth having pins the tie between size and range: a separate stream with a trailing partial element, such as the 10-value case, should yield a 36-byte buffer. A highest index of 2 should be accepted and 3 refused, assuming the later index check compares against `drawable` as its name suggests. Existing tests of both layouts should pass without adjustment.

@@ -95,12 +95,23 @@
     return video::detail::SVertexAttributeTypeInspection::ValueTypeSize[type];
 }
 
-// Vertices a source stream holds, for the index range check.
-u32 streamVertexCount(const collada::SMesh& mesh, s8 source) {
-    if (mesh.isInterleaved)
-        return mesh.vertexCount;
+// What a source stream holds, whichever way the mesh lays its vertices out.
+struct SSourceFormat {
+    video::E_VERTEX_ATTRIBUTE_VALUE_TYPE valueType;
+    u16 componentCount;
+    u32 vertexCount;
+};
+
+// source must be one of the mesh's streams. A stream of its own counts its
+// vertices from its own values, whole elements only.
+SSourceFormat sourceFormat(const collada::SMesh& mesh, s8 source) {
+    if (mesh.isInterleaved) {
+        const collada::SMesh::SInterleavedStream& stream = mesh.interleaved.streams[source];
+        return {stream.valueType, stream.componentCount, mesh.vertexCount};
+    }
     const collada::SMesh::SStream& stream = mesh.streams[source];
-    return stream.componentCount ? stream.valueCount / stream.componentCount : 0;
+    const u32 vertexCount = stream.componentCount ? stream.valueCount / stream.componentCount : 0;
+    return {stream.valueType, stream.componentCount, vertexCount};
 }
 
 } // namespace
@@ -160,8 +171,7 @@
             continue;
         const s8 source = records.sources[entry.source];
         const bool usable = source >= 0 && static_cast<u32>(source) < sourceCount &&
-                            (mesh.isInterleaved ? mesh.interleaved.streams[source].valueType
-                                                : mesh.streams[source].valueType) < video::EVAVT_COUNT;
+                            sourceFormat(mesh, source).valueType < video::EVAVT_COUNT;
         if (source >= 0 && !usable)
             os::Printer::logf(ELL_ERROR, "Mesh buffer: source stream %d of attribute %u is not one of the mesh's %u",
                               source, entry.attribute, sourceCount);
@@ -170,13 +180,14 @@
                 stoppedRun = entry.run;
             continue;
         }
+        const SSourceFormat format = sourceFormat(mesh, source);
         video::SVertexStreamData& data = entry.attribute == video::EVA_POSITION ? streamData[0] : streamData[count++];
+        data.valueType = format.valueType;
+        data.componentCount = format.componentCount;
         if (mesh.isInterleaved) {
             const collada::SMesh::SInterleavedStream& stream = mesh.interleaved.streams[source];
             data.buffer = mesh.interleaved.buffer;
             data.offset = stream.offset;
-            data.valueType = stream.valueType;
-            data.componentCount = stream.componentCount;
             data.stride = mesh.interleaved.stride;
             const u32 texCoord = entry.attribute - video::EVA_TEXCOORD0;
             if (stream.dequantization && (entry.attribute == video::EVA_POSITION || texCoord < 4)) {
@@ -189,20 +200,16 @@
             }
         } else {
             collada::SMesh::SStream& stream = mesh.streams[source];
-            const u32 elementSize = valueTypeSize(stream.valueType) * stream.componentCount;
-            // Each stream is sized from its own values, whole elements only.
-            const u32 size = stream.componentCount ? stream.valueCount / stream.componentCount * elementSize : 0;
-            shareBuffer(stream.buffer, driver, video::EBT_VERTEX, vertexConfig, size, stream.data);
+            const u32 elementSize = valueTypeSize(format.valueType) * format.componentCount;
+            shareBuffer(stream.buffer, driver, video::EBT_VERTEX, vertexConfig, format.vertexCount * elementSize,
+                        stream.data);
             data.buffer = stream.buffer;
             data.offset = 0;
-            data.valueType = stream.valueType;
-            data.componentCount = stream.componentCount;
             data.stride = static_cast<u16>(elementSize);
         }
         mask |= 1u << entry.attribute;
-        const u32 vertices = streamVertexCount(mesh, source);
-        if (vertices < drawable)
-            drawable = vertices;
+        if (format.vertexCount < drawable)
+            drawable = format.vertexCount;
     }
     if (records.sources[SMeshBuffer::ES_POSITION] < 0)
         os::Printer::log("Mesh buffer: primitive group without positions", ELL_ERROR);
